The sprite sheet tests that count frame red, key green and ink spell out their own pixel loops, although the file already has a helper that counts the pixels of a rectangle by colour. The rule for what counts as ink is also written twice, once in the named-picture check and once in the obstacle check. Please have the frame red, key green and obstacle checks share one way of counting and one definition of ink, so that a reader sees the rule being tested rather than loop bounds. All conditions, thresholds and custom failure messages must stay as they are.

The file has a small function, countIn, that walks a Rect and counts the pixels accepted by a colour predicate. It is defined just above the PicturesShowTheirColours test, so the tests that come earlier cannot call it. Those tests do the same work by hand. The frame check counts red pixels with a nested loop, the key green check counts green and ink with another, and the obstacle check has four more loops of its own. The cause is mostly the position of the helper, not a lack of one.

The second duplication matters more to me than the loops. The key green check decides what ink is through a conditional expression that picks either the green or the ink counter. The obstacle check decides it again in a local lambda named ink, which takes coordinates and compares the pixel with assettest::Green. The two agree today, but nothing ties them together. If someone loosened one of them, the two tests would silently mean different things by the same word.

I therefore define three named predicates above the first test: keyGreen, inked and frameRed. Each takes a Colour, as the existing colour families do. I write inked as the negation of keyGreen, so every pixel satisfies exactly one of the two. The comment saying that anything not exactly key green counts as ink goes with inked, because that is where the rule now lives.

countIn goes directly after these predicates, with the same loops and the same half-open bounds. Its parameter is a plain function pointer, which is enough, since none of the predicates captures anything. I considered making it a template so that a capturing lambda could be passed, but no check here needs that, and the simpler signature keeps the existing calls valid. I do rename the parameter from family to accepts. Frame red and key green are single exact colours rather than families, so the old name would mislead at its new position.

The obstacle lambda is the one piece that does not fit countIn directly, because it takes x and y and captures the sheet. Keeping it beside the new predicate would leave two definitions of ink, which is what I want to avoid. Its only use outside a count is the test of the ramp's top-left pixel, and there inked(s.at(r.left, r.top)) says the same thing. So the lambda can go entirely.

Single rows and columns need no separate helper either. A row is a Rect one pixel high, and a column is a Rect one pixel wide. The bottom row of an obstacle runs from r.bottom - 1 to r.bottom, and the top row from r.top to r.top + 1. I name these two bottomRow and topRow at the place of use, since the name explains the bounds. For the ramp I pass the column Rect straight to countIn, because the result is already named height.

The rail makes a good worked example. Its cell in the atlas is {282, 238, 482, 286}. Today the loop visits x from 282 up to but not including 482 at y 238, which is 200 pixels, and the check requires at least 200 * 9 / 10 = 180 of them to be ink. With the new form, topRow is {282, 238, 482, 239}, so countIn visits y 238 only and the same 200 values of x. The count and the threshold are therefore the same.

The ramp works the same way in the other direction. Its cell is {371, 114, 431, 150}, so for x = 371 the present inner loop visits 36 pixels, y 114 to 149. The Rect {371, 114, 372, 150} covers precisely those pixels. The comparison with the previous column stays in the outer loop, because it is the real content of that test, and the final requirement that the last column equals r.height() still reads the last value stored in previous.

The colour comparison must remain exact. A pixel of {0, 250, 0} is ink under the present lambda and under the conditional expression, because it is not equal to {0, 255, 0}. It is also ink under inked, since keyGreen uses the same equality. Using nearGreen here would be tempting, but it would accept that pixel as green and change what the tests mean. For the solid blocks, the old count of holes adds one wherever ink is false, which is exactly where keyGreen is true.

The key green check currently fills both counters in one pass, and the new form makes two passes over each named Rect. For the title logo, {1, 1, 177, 124}, that means 21648 pixels read twice instead of once. This is negligible in a test, and I prefer two independent statements to a conditional expression used as an assignment target. An empty Rect gives zero for both counts in either form, so the two EXPECT_GT checks would still reject it.

Failure output changes in one small way. The test framework prints the text of the expression being compared, so a failure shows the countIn call instead of a local variable such as red or holes. The custom messages that follow are unchanged, including the obstacle name and the Rect text for blocks, so whoever reads a failure still learns which picture is wrong. The existing assertion kinds stay too: everything that is an EXPECT today remains one, so a single bad picture does not hide the others.

No new test is needed, because these checks are themselves the tests, and each keeps its condition and its limit. What deserves attention in review is the bounds of the narrow Rects, since an off-by-one there would test the wrong row without failing to compile. A bottomRow ending at r.bottom - 1, for instance, would be empty and count zero, which the floating-obstacle check would catch at once. No include is needed, as the helpers use only Picture, Rect, Colour and the colour constants.

@@ -105,6 +105,28 @@
 std::string text(const Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+bool keyGreen(Colour c) {
+    return c == assettest::Green;
+}
+// Anything not exactly key green counts as ink.
+bool inked(Colour c) {
+    return !keyGreen(c);
+}
+bool frameRed(Colour c) {
+    return c == assettest::Red;
+}
+
+// Counts the pixels of r that the given predicate accepts.
+int countIn(const Picture& s, const Rect& r, bool (*accepts)(Colour)) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            n += accepts(s.at(x, y));
+        }
+    }
+    return n;
 }
 
 TEST(SpriteSheetFile, IsAn24BitBottomUpBitmapWithoutColourTable) {
@@ -192,13 +214,7 @@
     }
     // The game draws whole Rects, so a single red pixel inside one would appear on screen.
     for (const Named& n : allPictures()) {
-        int red = 0;
-        for (int y = n.rect.top; y < n.rect.bottom; ++y) {
-            for (int x = n.rect.left; x < n.rect.right; ++x) {
-                red += s.at(x, y) == assettest::Red;
-            }
-        }
-        EXPECT_EQ(red, 0) << n.name << " would show frame red";
+        EXPECT_EQ(countIn(s, n.rect, frameRed), 0) << n.name << " would show frame red";
     }
 }
 
@@ -209,15 +225,8 @@
     // Only named Rects are checked here: each needs both key green and visible pixels, while
     // obstacle cells may be solid with no green at all.
     for (const Named& n : namedRects()) {
-        int green = 0;
-        int ink = 0;
-        for (int y = n.rect.top; y < n.rect.bottom; ++y) {
-            for (int x = n.rect.left; x < n.rect.right; ++x) {
-                (s.at(x, y) == assettest::Green ? green : ink) += 1;
-            }
-        }
-        EXPECT_GT(green, 0) << n.name;
-        EXPECT_GT(ink, 0) << n.name;
+        EXPECT_GT(countIn(s, n.rect, keyGreen), 0) << n.name;
+        EXPECT_GT(countIn(s, n.rect, inked), 0) << n.name;
     }
     const std::vector<Rect> cells = cellInsides();
     for (int y = 0; y < s.height; ++y) {
@@ -252,50 +261,34 @@
 TEST(SpriteSheetPixels, ObstaclesStandOnTheirBottomRowAndSolidsFillTheirBox) {
     const Picture& s = sheet();
     ASSERT_EQ(s.width, atlas::SheetWidth);
-    // Anything not exactly key green counts as ink.
-    auto ink = [&s](int x, int y) { return !(s.at(x, y) == assettest::Green); };
     for (const atlas::ObstaclePicture& o : atlas::ObstaclePictures) {
         const Rect r = o.cell;
         const std::string name = o.name;
-        int bottomInk = 0;
-        for (int x = r.left; x < r.right; ++x) {
-            bottomInk += ink(x, r.bottom - 1);
-        }
-        EXPECT_GT(bottomInk, 0) << name << " floats above the ground";
+        const Rect bottomRow{r.left, r.bottom - 1, r.right, r.bottom};
+        EXPECT_GT(countIn(s, bottomRow, inked), 0) << name << " floats above the ground";
         // Any obstacle whose name contains block must be inked in every pixel of its cell.
         if (name.find("block") != std::string::npos) {
             // The game treats the whole box as solid, so the picture fills it.
-            int holes = 0;
-            for (int y = r.top; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) {
-                    holes += !ink(x, y);
-                }
-            }
-            EXPECT_EQ(holes, 0) << name << " at " << text(r);
+            EXPECT_EQ(countIn(s, r, keyGreen), 0) << name << " at " << text(r);
         }
         if (name == "rail") {
-            int topInk = 0;
-            for (int x = r.left; x < r.right; ++x) {
-                topInk += ink(x, r.top);
-            }
+            const Rect topRow{r.left, r.top, r.right, r.top + 1};
             // Integer arithmetic rounds down: a rail 45 pixels wide needs 45 * 9 / 10 = 40 inked
             // pixels on its top row.
-            EXPECT_GE(topInk, r.width() * 9 / 10) << "the rail's pipe runs along its top";
+            EXPECT_GE(countIn(s, topRow, inked), r.width() * 9 / 10)
+                << "the rail's pipe runs along its top";
         }
         if (name == "ramp") {
             // Rising from left to right: each column is at least as tall as the one before.
             int previous = 0;
             for (int x = r.left; x < r.right; ++x) {
-                int height = 0;
-                for (int y = r.top; y < r.bottom; ++y) {
-                    height += ink(x, y);
-                }
+                const int height = countIn(s, {x, r.top, x + 1, r.bottom}, inked);
                 EXPECT_GE(height, previous) << "ramp column " << x - r.left;
                 previous = height;
             }
             // The top-left pixel must be green and, after the loop, the last column must be inked
             // for the full height.
-            EXPECT_FALSE(ink(r.left, r.top)) << "green above the slope";
+            EXPECT_FALSE(inked(s.at(r.left, r.top))) << "green above the slope";
             EXPECT_EQ(previous, r.height()) << "the ramp's high end reaches the top";
         }
     }
@@ -389,17 +382,6 @@
     return c.r + c.g + c.b < 90;
 }
 
-// Counts the pixels of r that the given family accepts.
-int countIn(const Picture& s, const Rect& r, bool (*family)(Colour)) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            n += family(s.at(x, y));
-        }
-    }
-    return n;
-}
-
 TEST(SpriteSheetPixels, PicturesShowTheirColours) {
     const Picture& s = sheet();
     ASSERT_EQ(s.width, atlas::SheetWidth);
